The generated XScreenSaver description and the README's tables take wording from the options table as it stands. If a label contains an ampersand, a less-than sign or a double quote, the description is no longer well-formed XML. If a help line, a value name or a range text contains a vertical bar, its README row breaks into extra cells and the text lands in the wrong column or disappears. Such wording should come out in both places exactly as it was written. Output for wording without these characters must stay as it is today.

XmlOption reads the row of an option, takes its name and the result of PlainLabel, and writes the label between double quotes as the _label attribute. Nothing between PlainLabel and the stream looks at the characters. An attribute value in XML cannot hold a bare ampersand or a less-than sign, and a double quote ends it early. The label is prose for people, so one of these characters is a natural thing for someone to type there one day.

The README side has the same weakness with a different character. ReadmeTable writes the option's words, its help and the result of FactsOf between vertical bars, and KeysTable ends each row with the help. A bar inside any of those texts is read as the end of a cell. Neither failure is reported by the program, because the text is simply streamed out. The problem only shows when something parses the description or a reader looks at the rendered table.

For an example, take a toggle whose plain label is Shade & light. At present the attribute comes out as _label="Shade & light", which an XML parser must reject. With the label escaped it comes out as _label="Shade &amp; light", and the parser hands the dialog the original words. Likewise, a label with the word "ink" in double quotes currently closes the attribute before ink, while the escaped form carries &quot; on both sides and stays one value.

For the README, take a help line that reads grid lines on|off, with default on as its facts. The settings row now has grid lines on in the second column and off in the third, and default on becomes a fourth cell, which a three-column table drops. With the bar written as \| the second column shows grid lines on|off and the third shows default on. In KeysTable the help is the last cell, so there the part after the bar is what gets lost today.

I want one small function per format rather than a shared one, because the two formats have different special characters and different escapes. The XML function is best applied where label is initialised in XmlOption. The cases of the switch take the label from that constant, so no case has to remember the escape, and a case added later gets it as well. Escaping inside PlainLabel would be wrong, since that function returns words for people and is shared by more than the XML. Forbidding the characters in the options table would put a limit of the output formats on the wording of the settings sheet.

For XML I escape only the ampersand, the less-than sign and the double quote. A greater-than sign and an apostrophe are legal inside a double-quoted attribute, so I leave them alone and the output for such labels does not move. The loop goes through the source text once and appends to a new string, so the ampersand of an entity it has just written is never escaped again. The option name stays as it is, because it is a command-line word rather than prose.

For a table cell the bar needs a backslash even between backticks, because the table is split into cells before code spans are read. That matters for the value name, which ReadmeTable puts inside the code span after the option's name, so it goes through the same function as the help and the facts. The negated name is again a command-line word and needs nothing. I would build that middle part of the code span in its own constant first, since the conditional expression is already long.

Text without the special characters passes through both functions unchanged, so present rows should come out byte for byte the same. That is important if the README is compared with this program's output, as it probably is; it still has to be checked that no existing help line contains a bar. A test should pin down that the description parses as XML and that each label reads back equal to PlainLabel. For the README it should check that every row has as many unescaped bars as the header row.

@@ -43,10 +43,28 @@
     return option.group == OptionGroup::Setting || option.group == OptionGroup::Display;
 }
 
+// Text within a double-quoted XML attribute: a bare ampersand or "less than" is not allowed there, and a quote would
+// end the value.
+std::string Xml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void XmlOption(std::ostream& out, const CommandOption& option)
 {
     const OptionSpec& o = *option.row;
-    const std::string name = o.name, label = PlainLabel(o);
+    const std::string name = o.name, label = Xml(PlainLabel(o));
     switch (o.kind) {
     case OptionKind::Toggle:
         out << "    <boolean id=\"" << name << "\" _label=\"" << label << "\" "
@@ -149,6 +167,18 @@
     return out.str();
 }
 
+// Text within a cell of a README table: a bare '|' would end the cell, between backticks too.
+std::string Cell(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The README's table of settings: option, what it sets, range and default.
 std::string ReadmeTable()
 {
@@ -158,8 +188,8 @@
         if (!InDialog(option))
             continue;
         const auto [name, negated, value] = WordsOf(*option.row);
-        out << "| `" << name << (!negated.empty() ? "`, `" + negated : !value.empty() ? " " + value : "") << "` | "
-            << option.row->help << " | " << FactsOf(option) << " |\n";
+        const std::string words = !negated.empty() ? "`, `" + negated : !value.empty() ? " " + Cell(value) : "";
+        out << "| `" << name << words << "` | " << Cell(option.row->help) << " | " << Cell(FactsOf(option)) << " |\n";
     }
     return out.str();
 }
@@ -185,7 +215,7 @@
                 << fallback;
             break;
         }
-        out << " | " << o.help << " |\n";
+        out << " | " << Cell(o.help) << " |\n";
     }
     return out.str();
 }
